The C pipeline tests check too few export settings. The default mode, which writes the codec tables without an interface header, is exported only by the corpus tests, and those are skipped on a developer's machine that lacks the corpus. Full mode always runs with values and test cases switched on, and enumerations are exported only as a C enum or with the 8-bit width. Each module that these tests turn into C should be checked in both modes, with the files of both kept after a failure. Full mode without values and the 16-bit and 32-bit enumeration widths need coverage too.

The fixture's helper, `generate_and_compile`, builds a model and exports it once, with `s.mode = Mode::Full`, `s.gen_value = true` and `s.gen_value_test = true`. All hand-written modules that are turned into C go through it, so all of those are checked under that one combination of settings. The only setting a caller can vary is `enum_ctype`.

The default mode appears in one place, `CorpusPipeline::run`, which exports the kept model again with `ExportSettings{}`. That function starts with `TESSAR_NEED_CORPUS_FILE(name)`, which skips the test outside CI when the corpus module is missing. On such a machine a change that breaks the default mode's tables passes this whole suite, although `mode` defaults to `Mode::NoInf` and is therefore what a user gets without asking for anything.

Even with the corpus present, the coverage is narrow. The corpus runs use aligned and unaligned PER only, so BER tables are never compiled in the default mode. `kKinds` exists to hold every ASN.1 kind the back end writes, and that makes it the module I most want to see in both modes.

The cause is where the default-mode step lives, not a missing idea: the code for it already exists in the derived fixture. I move it down into `Pipeline` and let `generate_and_compile` run it after the full-mode export. Every present caller then gets the second mode without changing its call, and `CorpusPipeline::run` shrinks to finding the file and passing its text on.

The alternative is a separate default-mode test beside each module. That doubles the number of tests, parses each module twice, and leaves the next module added here with the same gap unless its author remembers the second test. A shared helper avoids all three. `export_model` takes the model as a const reference, and the corpus tests already export one model twice, so exporting twice from one parse is an established pattern.

The directory needs more care. Today `run` calls `fs::remove_all(dir)` between the modes, because a leftover `codec_interfaces.h` would hide a default-mode table that wrongly includes it. Emptying the directory has two costs. A failure in the default mode leaves no full-mode files to compare with, and a failure in full mode has to return early so that its files survive, which means the default mode is not tried at all.

I give each mode a folder of its own, `full_dir` and `default_dir`, both inside `dir`. The default mode's tables are then compiled with no full-mode file beside them, and nothing has to be deleted between the exports. `compiles` has to follow: it passes the source's own folder as the include directory instead of `dir`. `SetUp` must create both folders, because `ExportContext::write` is documented to create or truncate a file inside its directory and promises nothing about creating the directory itself.

With the folders apart, a full-mode failure no longer needs to stop the default mode, and seeing whether both modes break or only one is useful when reading a failure. The export therefore sits in its own helper, wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the statement it wraps. A plain `HasFatalFailure()` check would also see an earlier failure from full mode and skip the default mode's compile for the wrong reason. A `SCOPED_TRACE` in each mode's helper names the mode in the message.

Take the BER test on `kKinds`. Today it produces one export, in full mode with values, and a default-mode table is never written. Afterwards `full_dir` holds the same full-mode output as before, and `default_dir` receives a second `codec_tables.c`, which is compiled plainly and again with `-DASN_DDL_DEBUG`. For the S1AP corpus test on a machine without the corpus, the test is skipped before and after, but the default mode has by then been exercised by the hand-written modules.

For the default mode I keep the check that `codec_interfaces.h` is absent and add the same for `codec_index.h`. The export header says that the interface, index, value and test-case files belong to full mode and that the tables are always written, so both checks follow from the documented behaviour. I do not assert the exact list of files in the folder, because that would pin more than the description promises.

The enumeration width has to reach the default mode as well, so its settings carry `enum_ctype` and leave the rest at their defaults. The back end gives the template context a byte count for the chosen type, and the tables probably use it. For the present width test this means `EnumCType::U8` is compiled in both modes. The corpus runs pass no width, so they get `EnumCType::Enum`, which equals the default they use today.

The two other widths deserve their own tests. Today `EnumCType::U8` is expected to give `typedef uint8_t Colour;` after the `Colour_Enum_` enum, and nothing asks for `U16` or `U32`. With `EnumCType::U16` I expect `typedef uint16_t Colour;` in the same position, and with `U32` `typedef uint32_t Colour;`. I keep them as separate tests rather than a loop, so that each has its own folder and a failure names the width directly.

Two further cases do not fit the shared helper. Full mode without values needs its own settings, and there I check that the interface and index headers exist and that the tables compile without value files beside them. I leave out `pipeline::expect_full_mode_compiles` in that test, since it expects the values and test cases to be present. The other case is the default mode on a model that has not been exported before. In the shared helper it always comes second, whereas a normal run of the generator exports once, so a dependence on the earlier full-mode pass would go unnoticed. That test covers aligned PER, unaligned PER and BER, building a new model for each and stopping at the first failure so that the failing tables are not overwritten.

The existing text checks keep their expectations; only the folder they read from changes, from `dir` to `full_dir`. The price of all this is compile time, at least two more compiler runs for each generated module, on one file each. I think that is acceptable, because the default mode is probably the one most users rely on and compiling the output is the point of this suite.

@@ -1,6 +1,7 @@
 // Real modules through the pieces that exist (parser, syntax model,
-// descriptor builder, encoding rules), CcStyle and the C templates; every
-// generated file compiles against liborvane's headers.
+// descriptor builder, encoding rules), CcStyle and the C templates, in full
+// mode and in the default mode; every generated file compiles against
+// liborvane's headers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,49 +81,86 @@
 END
 )";
 
-// Each test gets a directory named after the process id and the test name. SetUp removes what an
-// earlier run left behind. TearDown keeps the files after a failure, or when TESSAR_KEEP is set.
+// Each test gets a directory named after the process id and the test name, with one folder for
+// each mode inside it. SetUp removes what an earlier run left behind. TearDown keeps the files
+// after a failure, or when TESSAR_KEEP is set.
 struct Pipeline : testing::Test {
     fs::path dir = fs::temp_directory_path() /
                    ("tessar-pipe-" + std::to_string(::getpid()) + "-" +
                     testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The folders are separate so that no full-mode file can hide what the default mode leaves
+    // out, and so that a failure in one mode keeps the files of both for a look.
+    fs::path full_dir = dir / "full";
+    fs::path default_dir = dir / "default";
     void SetUp() override {
         fs::remove_all(dir);
-        fs::create_directories(dir);
+        fs::create_directories(full_dir);
+        fs::create_directories(default_dir);
     }
     void TearDown() override {
         if (!HasFailure() && !std::getenv("TESSAR_KEEP")) fs::remove_all(dir);
     }
 
     bool compiles(const fs::path& source, const std::vector<std::string>& extra = {}) {
-        return pipeline::compiles(dir, source, extra);
-    }
-
-    // The model is kept as a member so that CorpusPipeline::run can export the same compile model
-    // a second time without parsing again.
+        // Headers are looked for beside the source, that is, among the files of its own mode.
+        return pipeline::compiles(source.parent_path(), source, extra);
+    }
+
+    // The tables are built a second time with ASN_DDL_DEBUG defined, so that code depending on
+    // that macro is compiled too.
+    void expect_tables_compile(const fs::path& out) {
+        EXPECT_TRUE(compiles(out / "codec_tables.c"));
+        EXPECT_TRUE(compiles(out / "codec_tables.c", {"-DASN_DDL_DEBUG"}));
+    }
+
+    // The model is kept as a member so that both modes export the same compile model without
+    // parsing again.
     pipeline::Model model;
 
-    // Generates the module in full mode and compiles every file.
-    void generate_and_compile(const std::string& text, EncodeMethod method, const std::string& ns,
-                              EnumCType enum_ctype = EnumCType::Enum) {
-        // An ASSERT here returns from this helper only, not from the test. Callers that go on
-        // afterwards must check HasFailure, as CorpusPipeline::run does.
-        model = pipeline::build(text, method);
-        ASSERT_EQ(model.error, "");
+    // Writes the files of the kept model into `out`. An ASSERT here returns from this helper only,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void export_to(const fs::path& out, EncodeMethod method, const std::string& ns, const ExportSettings& s) {
+        ASSERT_NE(model.meta, nullptr);
+        ExportContext ctx(ns, out, method);
+        auto r = export_model(*model.meta, ctx, s);
+        ASSERT_TRUE(r.ok()) << r.error();
+    }
+
+    // Full mode with values and test cases writes the interfaces, index, values and test case
+    // files. All of them are compiled, the tables also with ASN_DDL_DEBUG.
+    void check_full_mode(EncodeMethod method, const std::string& ns, EnumCType enum_ctype) {
+        SCOPED_TRACE("full mode");
         ExportSettings s;
         s.mode = Mode::Full;
         s.gen_value = true;
         s.gen_value_test = true;
         s.enum_ctype = enum_ctype;
-        ExportContext ctx(ns, dir, method);
-        // Full mode with values and test cases writes the interfaces, index, values and test case
-        // files. All of them are compiled next.
-        auto r = export_model(*model.meta, ctx, s);
-        ASSERT_TRUE(r.ok()) << r.error();
-        pipeline::expect_full_mode_compiles(dir);
-        // The tables are built a second time with ASN_DDL_DEBUG defined, so that code depending on
-        // that macro is compiled too.
-        EXPECT_TRUE(compiles(dir / "codec_tables.c", {"-DASN_DDL_DEBUG"}));
+        ASSERT_NO_FATAL_FAILURE(export_to(full_dir, method, ns, s));
+        pipeline::expect_full_mode_compiles(full_dir);
+        EXPECT_TRUE(compiles(full_dir / "codec_tables.c", {"-DASN_DDL_DEBUG"}));
+    }
+
+    // The default mode writes the tables without the interfaces and the index, so the tables must
+    // compile with neither header beside them.
+    void check_default_mode(EncodeMethod method, const std::string& ns, EnumCType enum_ctype) {
+        SCOPED_TRACE("default mode");
+        ExportSettings s;
+        s.enum_ctype = enum_ctype;
+        ASSERT_NO_FATAL_FAILURE(export_to(default_dir, method, ns, s));
+        for (const char* file : {"codec_interfaces.h", "codec_index.h"}) {
+            EXPECT_FALSE(fs::exists(default_dir / file)) << file;
+        }
+        expect_tables_compile(default_dir);
+    }
+
+    // Generates the module in both modes and compiles every file. The default mode is checked
+    // after a failure in full mode too.
+    void generate_and_compile(const std::string& text, EncodeMethod method, const std::string& ns,
+                              EnumCType enum_ctype = EnumCType::Enum) {
+        model = pipeline::build(text, method);
+        ASSERT_EQ(model.error, "");
+        check_full_mode(method, ns, enum_ctype);
+        check_default_mode(method, ns, enum_ctype);
     }
 };
 
@@ -132,7 +170,7 @@
 // COLOUR_EXTENSION entry.
 TEST_F(Pipeline, EveryKindInAlignedPer) {
     generate_and_compile(kKinds, EncodeMethod::Aper, "kinds");
-    const std::string inf = slurp(dir / "codec_interfaces.h");
+    const std::string inf = slurp(full_dir / "codec_interfaces.h");
     for (const char* line : {"typedef uint8_t Tiny;", "typedef int16_t Signed;", "typedef uint64_t Huge;",
                              "#define NAMED_ONE_MORE 1 /* one-more */", "typedef Record Alias;",
                              "typedef Alias AliasOfAlias;", "    COLOUR_EXTENSION /* Enumeration is extensible */\n"}) {
@@ -140,14 +178,28 @@
     }
     // The upper bound of Huge does not fit in int64_t. The tables write it as an unsigned literal
     // cast to int64_t.
-    EXPECT_NE(slurp(dir / "codec_tables.c").find("(int64_t)18446744073709551615ULL"), std::string::npos);
+    EXPECT_NE(slurp(full_dir / "codec_tables.c").find("(int64_t)18446744073709551615ULL"), std::string::npos);
 }
 
 TEST_F(Pipeline, EveryKindInUnalignedPerWithEnumAsUint) {
     generate_and_compile(kKinds, EncodeMethod::Uper, "kinds", EnumCType::U8);
     // With EnumCType::U8 the enumerators still live in a named C enum, Colour_Enum_, while the
     // type itself becomes a uint8_t typedef.
-    EXPECT_NE(slurp(dir / "codec_interfaces.h").find("} Colour_Enum_;\ntypedef uint8_t Colour;"), std::string::npos);
+    const std::string inf = slurp(full_dir / "codec_interfaces.h");
+    EXPECT_NE(inf.find("} Colour_Enum_;\ntypedef uint8_t Colour;"), std::string::npos) << inf;
+}
+
+// The two wider settings differ from U8 in the typedef's integer type only.
+TEST_F(Pipeline, EveryKindWithEnumAsU16) {
+    generate_and_compile(kKinds, EncodeMethod::Aper, "kinds", EnumCType::U16);
+    const std::string inf = slurp(full_dir / "codec_interfaces.h");
+    EXPECT_NE(inf.find("} Colour_Enum_;\ntypedef uint16_t Colour;"), std::string::npos) << inf;
+}
+
+TEST_F(Pipeline, EveryKindWithEnumAsU32) {
+    generate_and_compile(kKinds, EncodeMethod::Aper, "kinds", EnumCType::U32);
+    const std::string inf = slurp(full_dir / "codec_interfaces.h");
+    EXPECT_NE(inf.find("} Colour_Enum_;\ntypedef uint32_t Colour;"), std::string::npos) << inf;
 }
 
 // Fault mend: an export name that is no C identifier.
@@ -155,13 +207,40 @@
     // The dot and the hyphen of "my.proto-v2" become underscores. That gives MY_PROTO_V2 in the
     // index macros and my_proto_v2 in the descriptor array's name.
     generate_and_compile(kKinds, EncodeMethod::Aper, "my.proto-v2");
-    const std::string idx = slurp(dir / "codec_index.h");
+    const std::string idx = slurp(full_dir / "codec_index.h");
     EXPECT_NE(idx.find("#define CODEC_IDX_MY_PROTO_V2_TINY "), std::string::npos) << idx;
     EXPECT_NE(idx.find("extern AsnDescriptor g_my_proto_v2Descriptors["), std::string::npos) << idx;
 }
 
-// No text checks are made here; generating and compiling without errors is the test.
+// No text checks are made here; generating and compiling without errors in both modes is the test.
 TEST_F(Pipeline, EveryKindInBer) { generate_and_compile(kKinds, EncodeMethod::Ber, "kinds"); }
+
+// Values and test cases are options of full mode. Without them the headers are still written, and
+// the tables must not need a value file.
+TEST_F(Pipeline, FullModeWithoutValues) {
+    model = pipeline::build(kKinds, EncodeMethod::Aper);
+    ASSERT_EQ(model.error, "");
+    ExportSettings s;
+    s.mode = Mode::Full;
+    ASSERT_NO_FATAL_FAILURE(export_to(full_dir, EncodeMethod::Aper, "kinds", s));
+    for (const char* file : {"codec_interfaces.h", "codec_index.h"}) {
+        EXPECT_TRUE(fs::exists(full_dir / file)) << file;
+    }
+    expect_tables_compile(full_dir);
+}
+
+// generate_and_compile runs the default mode on a model that full mode has already exported. Here
+// it is the first export of each model, as in a run of the generator.
+TEST_F(Pipeline, DefaultModeOnAFreshModel) {
+    for (EncodeMethod method : {EncodeMethod::Aper, EncodeMethod::Uper, EncodeMethod::Ber}) {
+        SCOPED_TRACE(tessar::context::encode_method_name(method));
+        model = pipeline::build(kKinds, method);
+        ASSERT_EQ(model.error, "");
+        check_default_mode(method, "kinds", EnumCType::Enum);
+        // The next method would overwrite the tables that failed.
+        if (HasFailure()) return;
+    }
+}
 
 TEST_F(Pipeline, BundledExample) {
     // The module is read from the source tree, so this test depends on that example file.
@@ -198,7 +277,7 @@
     // the third object has id 1 but gets _UE_ID_2 3. Both UE-ID alternatives keep the type UE_ID
     // under different union member names.
     generate_and_compile(kSharedIeType, EncodeMethod::Aper, "shared");
-    const std::string inf = slurp(dir / "codec_interfaces.h");
+    const std::string inf = slurp(full_dir / "codec_interfaces.h");
     for (const char* text : {"_UE_ID 1\n", "_CAUSE 2\n", "_UE_ID_2 3\n", "        UE_ID uE_ID;\n",
                              "        Cause cause;\n", "        UE_ID uE_ID_2;\n"}) {
         EXPECT_NE(inf.find(text), std::string::npos) << text << "\n" << inf;
@@ -291,28 +370,10 @@
 }
 
 struct CorpusPipeline : Pipeline {
-    // Full mode with values and test cases, then the default mode's tables.
+    // Both modes of one corpus module. A missing module ends the helper before anything is built.
     void run(const char* name, EncodeMethod method, const char* ns) {
-        // The corpus file must be present before its path is looked up. That is why IsSkipped is
-        // checked below as well as HasFailure.
         TESSAR_NEED_CORPUS_FILE(name);
-        const fs::path path = tessar_test::corpus_file(name);
-        generate_and_compile(slurp(path), method, ns);
-        // Returning here keeps the full-mode files in dir, because TearDown does not remove them
-        // after a failure.
-        if (HasFailure() || IsSkipped()) return;  // keeps the full-mode files for a look
-        // The directory is emptied so that full-mode files cannot hide what the default mode
-        // writes. The check that codec_interfaces.h is absent depends on this.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        ExportContext ctx(ns, dir, method);
-        // Default settings are the default mode, which writes the tables without
-        // codec_interfaces.h.
-        auto r = export_model(*model.meta, ctx, ExportSettings{});
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_FALSE(fs::exists(dir / "codec_interfaces.h"));
-        EXPECT_TRUE(compiles(dir / "codec_tables.c"));
-        EXPECT_TRUE(compiles(dir / "codec_tables.c", {"-DASN_DDL_DEBUG"}));
+        generate_and_compile(slurp(tessar_test::corpus_file(name)), method, ns);
     }
 };
 
